The application tests never assign OnMessage, so a loop that ignored its Handled result would go unnoticed. Add a case showing that a posted message taken by OnMessage does not reach its window, while the messages posted before and after it still do.

The existing ProcessMessages test posts WM_USER three times and expects n to be 3. That proves waiting messages are dispatched and that the call returns, but no handler has a say in between. TApplication documents that OnMessage comes first for each message the loop takes, and that a message taken there is neither translated nor dispatched. If the loop called OnMessage and then dispatched anyway, n would still be 3 and the test would still pass.

I want three different messages, WM_USER, WM_USER + 1 and WM_USER + 2, with a handler that takes only the middle one. Under the documented rule the window receives WM_USER and WM_USER + 2. If Handled were ignored, it would receive all three values, and if one taken message stopped the loop, it would receive only WM_USER. Recording the message numbers in order separates these outcomes, which a plain count would do less clearly. The handler also counts what it takes, because a message missing from the window could otherwise simply have been lost.

The handler is a small TObject next to Handler, since the events are delegates bound to an object and a method, and Handler itself has the signature for OnException. I assign it on a local TApplication and not on the global Application. That way no other test inherits the filter, and nothing has to be restored if an expectation fails.

A window or the queue may carry messages the test did not post, so the handler sets Handled only for WM_USER + 1, and the window lambda records only the range from WM_USER to WM_USER + 2. The lambda keeps returning false, so default processing goes on as in the neighbouring test. The recording vector is declared before the window because the lambda refers to it and may still run while the window is destroyed. ProcessMessages suits this better than Run, because it returns by itself and needs neither a termination message nor a second thread.

@@ -56,6 +56,15 @@
                                      "runtime_error: plain"};
     EXPECT_EQ(cap.shown, want);
 }
+
+// Takes WM_USER + 1 and leaves every other message to its window.
+struct Taker : TObject {
+    int taken = 0;
+    void OnMsg(MSG& msg, bool& handled) {
+        handled = msg.message == WM_USER + 1;
+        if (handled) ++taken;
+    }
+};
 
 struct Handler : TObject {
     std::vector<std::string> seen;
@@ -126,6 +135,23 @@
     EXPECT_EQ(Application->MainThreadID(), MainThreadID);
 }
 
+TEST(Application, AMessageTakenByOnMessageDoesNotReachItsWindow) {
+    TApplication app;
+    Taker taker;
+    app.OnMessage = TMessageEvent(&taker, &Taker::OnMsg);
+    std::vector<UINT> got;
+    wintest::LambdaWindow w([&](TMessage& m) {
+        if (m.Msg >= WM_USER && m.Msg <= WM_USER + 2) got.push_back(m.Msg);
+        return false;
+    });
+    for (UINT i = 0; i < 3; ++i)
+        PostMessageW(w.hwnd(), WM_USER + i, 0, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(taker.taken, 1);
+    std::vector<UINT> want = {WM_USER, WM_USER + 2};
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
 
 } // namespace vcl_application_test
